When `pathHasLink` gets an empty root, it looks up the names at the top of the file system instead of in the current folder. A base folder of "./" normalizes to an empty string, so an ordinary file can be reported as lying behind a link. An empty root should mean the current folder. A trailing separator on the relative path should not change which name counts as last.

`pathHasLink` copies `root` into `path` and then puts a '/' in front of every name it takes from `rel`, including the first one. That is right for a root such as "/out". With an empty root it turns a relative path into an absolute one, so `lstat` describes an entry that has nothing to do with the path the caller asked about. The pack code passes the result of `normalizeMemberPath(m_job.baseDir)` as the root. That function drops "." components, so a base folder written "./" arrives here as an empty string.

Take an empty root and `rel` "tmp/notes.txt", on a system where "/tmp" is a symbolic link and the current folder holds a real folder "tmp". The present loop builds "/tmp", `lstat` reports a link, and the function returns true for an ordinary file. With the new joining rule, the loop looks at "tmp", finds a folder, goes on to "tmp/notes.txt" and returns false if that is a regular file. For root "/out" and `rel` "docs/a.txt", both versions look at "/out/docs" and then "/out/docs/a.txt", so the usual case keeps its answer.

The loop has a second problem in how it finds the last name. `last` is true only when no '/' follows the name, so for `rel` "a.txt/" the name "a.txt" counts as a middle component. If it is a regular file, the function returns true because it is not a folder, although the last component should count only when it is a link and `includeLast` is set. Going through the names from `pathComponents` settles this, because empty parts are left out and the last name is simply the last element. The callers probably pass paths that come from `safeRelativePath`, which have no trailing separator, so this should not change their results.

I could replace an empty root with "." at the start of the function, and that would cure the first problem. I prefer a small helper that adds a separator only when the path is neither empty nor already ends in '/'. It needs no special root value, and it also turns root "/" into "/tmp" rather than "//tmp". Asking callers to pass "." instead would leave the same trap for the next caller. The `lstat` checks, their order and their return values stay as they are, and an empty `rel` still returns false without looking at the disk.

A test should make a temporary folder the current one, create a real folder, a regular file and a link in it, and call the function with an empty root. The folder and the file should give false, and the link should give true with `includeLast` and false without it. The same calls with the temporary folder as an explicit root should give the same answers. A regular file written with a trailing '/' should give false.

@@ -22,6 +22,15 @@
 std::string slashes(std::string_view s)
 {
     return toSlashes(s);
+}
+
+// Adds one name to a path on disk. An empty path is the current folder, so its first name
+// gets no '/' in front: "" and "a" make "a", not "/a".
+void appendName(std::string &path, std::string_view name)
+{
+    if (!path.empty() && path.back() != '/')
+        path.push_back('/');
+    path.append(name);
 }
 
 } // namespace
@@ -100,15 +109,11 @@
 
 bool pathHasLink(const std::string &root, const std::string &rel, bool includeLast)
 {
-    std::string path = root;
-    size_t start = 0;
-    while (start < rel.size()) {
-        size_t end = rel.find('/', start);
-        const bool last = end == std::string::npos;
-        if (last)
-            end = rel.size();
-        path += '/';
-        path.append(rel, start, end - start);
+    std::string path = root; // empty: the current folder
+    const std::vector<std::string_view> parts = pathComponents(rel);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        appendName(path, parts[i]);
         struct stat st = {};
         if (::lstat(path.c_str(), &st) != 0)
             return false; // the rest does not exist yet and will be created as folders
@@ -116,7 +121,6 @@
             return true;
         if (!last && !S_ISDIR(st.st_mode))
             return true;
-        start = end + 1;
     }
     return false;
 }
